When someone types a key after "@", the mention popup lists the matching members by how recently they were talked to. How well the key fits the name plays no part. A recent contact matched through a later word of the name or an e-mail address can therefore sit above the person whose name is exactly what was typed. Please put the members whose names fit the typed key best at the top, and keep the recent-first order among equally good fits. The everybody entry should stay first, and the list for a bare "@" should not change.

At present mentionEntriesForKey collects the candidate IDs, passes them to sortBudddies and appends one entry per returned VPFriend in exactly the order that comes back. That order is recent-first, as the comment above the function says. The key has no influence on it: it decides only whether everybody is offered and who becomes a candidate, and after that it is forgotten.

This matters because a member can match in quite different ways. isConformToSearchKey accepts a key that begins the name, a word of the name or the e-mail address. These matches are not equally likely to be what the user means, yet the popup treats them alike. The popup's setData also selects the first row, so when the everybody entry is absent, the preselected person is simply the most recent match, however loose that match is.

Take the key "ann" and four members whom sortBudddies returns in this order: "Bob", whose e-mail address begins with "annex", then "Sue Ann", "Anna" and "Ann". The present code lists them in that order, so the one person whose name is exactly the key comes last. Ranked by fit, the order is "Ann", "Anna", "Sue Ann", "Bob". The everybody entry does not appear for this key, because neither "all" nor "everyone" begins with "ann".

I want four grades of fit. The best is a name, or the first word of a name, that equals the key. Next comes a name that merely begins with the key, then a name in which a later word begins with it, and finally everything else, which is mostly e-mail matches. Comparing the first word as well as the whole name matters for names with a surname, since "ann" should prefer a first name of "Ann" over "Anna" even when a surname follows. Comparing the whole name covers a key that itself contains a space.

The comparison can rest on keyBeginsWord, which already ignores case and anchors at the start. Equality then needs no new comparison options: if the key begins the word and the word begins the key, they are the same text apart from case. I prefer this to comparing lengths, because upper and lower case forms of a letter can take different numbers of bytes. It also keeps the ranking in line with the rule that decides when everybody is offered.

For the ordering itself I use std::stable_sort on the grade alone. sortBudddies has already established recency, and a stable sort preserves it within each grade, so this function never needs to look at times. Ordering the candidate IDs before the call would achieve nothing, because sortBudddies imposes its own order afterwards. Ordering the finished dictionaries would mean reading the name back out of each entry, so I sort the members first and build the entries last.

The grade should come from the friendName of the VPFriend that sortBudddies returns, not from the record in m_allMembers. The returned object is the one mentionEntryOfMember reads for the row, so the order agrees with the text the user sees. A missing name becomes an empty string, which no non-empty key begins, so such a member falls into the last grade and is still listed. Nobody is added to or dropped from the list.

An empty key needs explicit care. It expresses no preference, and I do not want to depend on how rangeOfString treats an empty search text. Giving every member the last grade in that case leaves the stable sort nothing to move, so a bare "@" keeps its recent-first list. For the key "a" and the same four members, everybody still comes first because "all" begins with "a". "Anna" and "Ann" follow in their recent order, since both names only begin with the key, and then come "Sue Ann" and "Bob".

Later words are found by looking after each space. isConformToSearchKey may split names at other characters too, in which case a match after a hyphen, say, lands in the last grade. That affects only its position, and such a member remains in the popup. Testing the rest of the name after each space, rather than an isolated word, also lets a key with a space match from the middle of a longer name. The comment at the top of the file and the one above mentionEntriesForKey both describe the list, so both should mention the fit.

A test should fix the recency order so that it conflicts with the fit, then check the full sequence for "ann" and repeat it with "ANN" to pin down case. It should check that two members of equal grade keep their recent order, that an empty key leaves the order alone, and that everybody stays ahead of the members for "a". Existing expectations about order with a non-empty key still have to be checked, because a changed order there is the purpose of this work.

@@ -1,10 +1,12 @@
 // The mention popup of a group chat: the entries for the key typed after
-// "@" (everybody, then the matching members), and the popup shown under the
-// key in the input box or in the in-place edit panel's box.
+// "@" (everybody, then the matching members, those whose names fit the key
+// best first), and the popup shown under the key in the input box or in the
+// in-place edit panel's box.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "VCommonUI/VMPTRoundImageView.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -44,6 +46,40 @@
     return base::rangeOfString(word, key, base::CompareOptions::CaseInsensitive | base::CompareOptions::Anchored).found();
 }
 
+// Each begins the other: the same text without regard to case.
+bool keyIsWord(const std::string& key, std::string_view word)
+{
+    return keyBeginsWord(key, word) && keyBeginsWord(std::string(word), key);
+}
+
+// How a member's shown name fits the key, the best fit first.
+enum class NameFit {
+    WholeWord, // the name or its first word is the key
+    NameStart, // the name begins with the key
+    LaterWord, // a later word of the name begins with the key
+    Elsewhere, // the key matched something else, or is empty
+};
+
+struct FittingMember {
+    NameFit fit;
+    std::shared_ptr<VPFriend> member;
+};
+
+NameFit nameFitForKey(const std::string& key, std::string_view name)
+{
+    if (key.empty())
+        return NameFit::Elsewhere;
+    if (keyBeginsWord(key, name)) {
+        const std::string_view firstWord = name.substr(0, name.find(' '));
+        return keyIsWord(key, name) || keyIsWord(key, firstWord) ? NameFit::WholeWord : NameFit::NameStart;
+    }
+    for (auto space = name.find(' '); space != std::string_view::npos; space = name.find(' ', space + 1)) {
+        if (keyBeginsWord(key, name.substr(space + 1)))
+            return NameFit::LaterWord;
+    }
+    return NameFit::Elsewhere;
+}
+
 bool keyAsksForEverybody(const std::string& key)
 {
     return key.empty()
@@ -107,7 +143,8 @@
 }
 
 // Everybody when the key fits, then the members but me and robots that the
-// key matches, most recently talked to first.
+// key matches: the names that fit the key best first, and among equal fits
+// the most recently talked to first.
 base::Array VMChatViewController::mentionEntriesForKey(const std::string& key)
 {
     base::Array entries;
@@ -123,10 +160,16 @@
     auto adapter = ptmanagers::messengerAdapter();
     if (candidates.empty() || !adapter)
         return entries;
+    std::vector<FittingMember> members;
     for (const auto& sorted : adapter->sortBudddies(candidates, false).value_or(std::vector<VMMessengerAdapter::FriendEntry> {})) {
         if (const auto* member = std::get_if<std::shared_ptr<VPFriend>>(&sorted); member && *member)
-            entries.emplace_back(mentionEntryOfMember(*member));
-    }
+            members.push_back({ nameFitForKey(key, (*member)->friendName().value_or("")), *member });
+    }
+    // Stable: equal fits stay in the adapter's recent-first order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const FittingMember& left, const FittingMember& right) { return left.fit < right.fit; });
+    for (const auto& fitting : members)
+        entries.emplace_back(mentionEntryOfMember(fitting.member));
     return entries;
 }
 
